step_check judges every step against how far each output travels over the frames in the log. When a transition is stopped on the way, the log shows only part of that travel, so the allowed step shrinks and a correct fade is reported as broken. `StepBound` already accepts the travel of the whole transition, but the command line offers no way to state it.

Please add a `--travel` option that takes one distance for every output or distances for named ones, as `--live` does. Outputs without a given distance keep the travel measured from the frames. Runs without the option must behave as they do today.

The program fills a `StepBound` from its options, collects the frames and passes both to `stepBoundViolation`. The command line sets the fade time, the frame time and the live step, but it leaves the `travel` member of `StepBound` empty. The header then measures the travel from the frames, as the largest minus the smallest value of each output. That is right for a log that covers a whole transition, and too small for a log that covers only the first part of one.

An example shows the effect. Surge fades linearly from 0 toward 16 over the default 4000 ms, with 10 ms frames, so each step is 0.04. If the transition stops after one second, the frames show a travel of 4. The fade share of the bound is then 4 x 10 / 4000, which is 0.01. With the 5 % slack and the resolution of 0.0002, the allowed step is 0.0107. The very first step of 0.04 exceeds that, so step_check prints a violation and returns 1, although the fade is exactly as fast as it should be.

With `--travel surge=16` the fade share becomes 16 x 10 / 4000, which is 0.04, and the allowed step becomes 0.0422. The same log then passes. The check still does its work: if surge snaps from 4 back to 0 in one frame when the transition stops, that step of 4 is far above 0.0422 and is reported. The violation text takes its travel from the same bound, so it shows the 16 that was given and not the measured 4.

The existing options can only imitate this badly. `--live surge=0.04` would silence the false report, but the live step is added to the fade share, so the allowed step grows to 0.0527 and the option claims live telemetry that does not exist. A `--fade-ms` of 1000 gives surge the right bound, but it also loosens the fade share of every other output fourfold, including an output that has already covered its full distance. The missing input is the travel itself, and the header has a place for it.

The value syntax should match `--live`: a single number for every output, or a comma-separated list of `NAME=` items. `parseLive` already does exactly that for a `FrameOutputs`, and nothing in it is specific to live steps except its names. I therefore rename it to `parseOutputs` and use it for both options, so that unknown names and bad numbers are refused in the same way. A bad `--travel` value ends in `usage` with its own message and status 2.

The real difference from `--live` lies in the outputs that are not named. For a live step, 0 is the proper default. For a travel, 0 would be a harsh claim that the output does not move, and `--travel surge=16` would then fail any other output that fades by more than the resolution. `StepBound` holds one optional for all eight outputs together, so setting it for surge alone is impossible. The program has to complete the set itself, taking the measured travel for every output that the option leaves out.

To tell the two cases apart I start the array at -1, under the name `kNotGiven`. `number` rejects anything below 0, so no argument can produce that value, and an explicit `belt=0` remains a real statement that the belt should stay where it is. An array of `std::optional<double>` would also work, but `parseOutputs` would then need a second element type, or `--live` would need a conversion afterwards. The marker keeps the parser on the type it already fills.

The merge has to wait until the frames are read, because the measured part depends on them. It belongs after the check for fewer than two frames and just before the call to `stepBoundViolation`. I set `bound.travel` there without a condition: when `--travel` is absent, `travelOf` returns precisely what the header would have measured, so the result and the message stay the same. A frame with a nan or an infinity is no concern either, since `stepBoundViolation` tests for finite values before it looks at the travel.

I do not refuse a given travel that is smaller than the measured one. It makes the check stricter, and it can be what a test wants when live telemetry carries an output beyond the distance of its fade and `--live` accounts for that share. The help text describes the travel as coming from the frames and the comment at the top does not mention it, so they need to mention the new option, and the usage line has to show it.

A test should feed the stopped surge fade and expect status 1 without the option, status 0 with `--travel surge=16`, and status 1 again when a snap to 0 follows. It should also let a second output fade fully in the same log, to pin down that an unnamed output keeps its measured travel. Finally, an unknown name, a negative distance and a missing value should each give status 2.

@@ -2,10 +2,15 @@
 // scripts and Python tests that run rigsim (gtest programs include the
 // header instead).
 //
-//   step_check [--fade-ms MS] [--frame-ms MS] [--live STEP|NAME=STEP,...] [--steps] [FILE]
+//   step_check [--fade-ms MS] [--frame-ms MS] [--live STEP|NAME=STEP,...]
+//              [--travel DISTANCE|NAME=DISTANCE,...] [--steps] [FILE]
 //
 // Reads rigsim's log (FILE, or standard input), takes its "FC sway ..."
 // lines in order and checks every step between two successive frames.
+// The bound goes by how far each output travels, measured from the frames;
+// for a log that shows only part of a transition (one stopped on the way),
+// --travel gives the distance of the whole one, for every output or for
+// those it names.
 // Prints nothing when the bound holds, else the first step that breaks it;
 // --steps also prints the largest step of each output. Status 0: the bound
 // holds; 1: it is broken, or there were fewer than two frames; 2: bad usage.
@@ -37,11 +42,12 @@
   return !text.empty() && *end == '\0' && out >= 0 && out < 1e30;
 }
 
-// "0.05" for every output, or "surge=0.05,belt=2".
-bool parseLive(const std::string& text, FrameOutputs& live) {
+// "0.05" for every output, or "surge=0.05,belt=2"; the outputs not named
+// keep the value they have.
+bool parseOutputs(const std::string& text, FrameOutputs& values) {
   double all = 0;
   if (number(text, all)) {
-    live.fill(all);
+    values.fill(all);
     return true;
   }
   std::stringstream in(text);
@@ -54,15 +60,30 @@
     int k = 0;
     while (k < kFrameOutputs && name != kFrameOutputNames[static_cast<std::size_t>(k)]) ++k;
     if (k == kFrameOutputs) return false;
-    live[static_cast<std::size_t>(k)] = v;
+    values[static_cast<std::size_t>(k)] = v;
   }
   return true;
+}
+
+// Marks an output that --travel does not give; number() takes nothing
+// below 0, so no argument reads as this.
+constexpr double kNotGiven = -1;
+
+// The travel to check with: the given one, and what the frames show for the
+// outputs without one.
+FrameOutputs travelOf(const std::vector<FrameOutputs>& frames, const FrameOutputs& given) {
+  FrameOutputs t = vr::link::testing::travel(frames);
+  for (std::size_t k = 0; k < t.size(); ++k)
+    if (given[k] != kNotGiven) t[k] = given[k];
+  return t;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vr::link::testing::StepBound bound;
+  FrameOutputs givenTravel;
+  givenTravel.fill(kNotGiven);
   bool steps = false;
   std::string file;
   for (int i = 1; i < argc; ++i) {
@@ -70,16 +91,19 @@
     const bool more = i + 1 < argc;
     if (a == "--help") {
       std::printf(
-          "usage: step_check [--fade-ms MS] [--frame-ms MS] [--live STEP|NAME=STEP,...] [--steps] "
-          "[FILE]\n"
+          "usage: step_check [--fade-ms MS] [--frame-ms MS] [--live STEP|NAME=STEP,...]\n"
+          "                  [--travel DISTANCE|NAME=DISTANCE,...] [--steps] [FILE]\n"
           "\n"
           "Checks the controller frames in rigsim's log (FILE or standard input): between\n"
-          "two successive frames no output may move further than its travel over all the\n"
-          "frames x frame time / fade time, or its live step (default 0).\n"
+          "two successive frames no output may move further than its travel (over all the\n"
+          "frames, or as given) x frame time / fade time, or its live step (default 0).\n"
           "  --fade-ms MS    the fade time (default 4000)\n"
           "  --frame-ms MS   the frame time (default 10, the longest fade step)\n"
           "  --live ...      the live step of every output, or of named ones\n"
           "                  (sway surge heave yaw roll pitch belt wind)\n"
+          "  --travel ...    how far every output, or each named one, goes over the whole\n"
+          "                  transition, for a log that shows only part of it\n"
+          "                  (default: as far as it goes in the frames)\n"
           "  --steps         also print the largest step of each output\n"
           "Exit status: 0 the bound holds, 1 broken or fewer than two frames, 2 bad usage.\n");
       return 0;
@@ -92,8 +116,11 @@
       (a == "--fade-ms" ? bound.fadeMs : bound.frameMs) = v;
       ++i;
     } else if (a == "--live") {
-      if (!more || !parseLive(argv[++i], bound.live))
+      if (!more || !parseOutputs(argv[++i], bound.live))
         return usage("--live needs STEP or NAME=STEP,...");
+    } else if (a == "--travel") {
+      if (!more || !parseOutputs(argv[++i], givenTravel))
+        return usage("--travel needs DISTANCE or NAME=DISTANCE,...");
     } else if (a == "--steps") {
       steps = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -124,6 +151,7 @@
     std::printf("%zu frames, largest steps: %s\n", frames.size(),
                 vr::link::testing::describeSteps(vr::link::testing::largestSteps(frames)).c_str());
   }
+  bound.travel = travelOf(frames, givenTravel);
   const std::string broken = vr::link::testing::stepBoundViolation(frames, bound);
   if (broken.empty()) return 0;
   std::printf("%s\n", broken.c_str());
